The contact watcher test program can listen for item notifications and can give an existing contact a new first name, but it cannot add a contact. A test that wants the listener to hear another program create a contact has no way to cause that here, and it must already know an oid before it can use `change`. Please add `tp_pimwatch create NAME`, which adds a contact with that first name and exits. The new contact's oid should be readable as "Created" under HKEY_CURRENT_USER "Test\PimWatch", and the exit code should show whether it worked. An empty name should be refused.

The usage comment describes two ways to run this program. With no verb, it logs on with a window and writes every item notification it hears to "Test\PimWatch". With `change OID NAME`, it alters one contact and exits. The second form exists so that the listener has another program's change to hear. The platform also defines PIM_ITEM_CREATED_REMOTE for contacts that another program creates, and neither documented form of the program adds a contact.

There is a second gap behind the first. `change` needs an oid, and the program offers no way to obtain one, so a test has to get it from somewhere else. A verb that creates a contact and reports its oid closes both gaps: it causes the creation notification, and it hands the test a number it can compare with the log or pass on to `change`.

Today WinMain compares the start of the command line with "change ". For "change 42 Anna" it takes oid 42 and the name "Anna" and calls Change. For "create Anna" the comparison fails, so the run probably carries on as one more listener and stays in its message loop instead of exiting. With the new branch, "create Anna" calls Create with "Anna", and "create Anna Maria" passes "Anna Maria", because everything after the verb's space is the name. There is no oid in front of it, so the rest needs no further splitting.

Create follows the object model in the order that Pim.h gives: the contacts folder, its item collection, then Add for a new contact. The header says that such a contact exists only from its first Save on, so I set the first name, save, and only then ask for the oid. I considered extending Change so that some special oid meant "new". The header does rule out 0, 1 and -1 as real oids, but a magic number on the command line would be obscure, and the two operations obtain their contact in different ways. A separate function keeps Change and its exit codes as they are.

The oid could also have been the exit code, but that would collide with the small failure codes, and a DWORD may not survive as a process status. The program already reports through kOut, so "Created" goes under the same key, written with RegistrySetDWORD. "Log", "Count" and "Ready" belong to the listener, and Create touches none of them, so a listener can run at the same time without losing its report. The comment above kOut names the writers of that key, so it has to mention Create too. The comment on LogOn should also say that both verbs log on without a window.

For exit codes I keep 2 for a failed logon and 4 for a failed Save, as in Change. Code 3 means that no new contact could be obtained from the folder. I add 5 for the case where Save succeeded but the oid could not be read or written. That case deserves its own number because the contact is then already in the database, and folding it into 4 would suggest otherwise. An empty name, as in "create " with nothing after the space, returns 1 before any logon, so no nameless contact is left behind.

Timing matters to whoever uses this. Save happens before "Created" is written, so a listener may log the notification before the value is there. "Created" also keeps the number from an earlier run if a later one fails. A test should therefore wait for the create process to end, check that it returned 0, and only then read the value.

A test should start the listener, wait for "Ready", run `create Anna`, and expect a log entry that pairs PIM_ITEM_CREATED_REMOTE with the oid in "Created". It can then run `change` with that oid and expect an entry for PIM_ITEM_CHANGED_REMOTE with the same number. I would look for those entries rather than pin the total count, since I still have to check whether one Save posts exactly one notification.

@@ -3,14 +3,16 @@
 //                          HKEY_CURRENT_USER "Test\PimWatch": "Log" (one "message:oid;" per notification)
 //                          and "Count"; "Ready" is 1 once it listens.
 //   tp_pimwatch change OID NAME   gives the contact OID the first name NAME, then exits.
+//   tp_pimwatch create NAME       adds a contact with the first name NAME, writes its oid to
+//                                 "Created" under the same key, then exits.
 #include <string>
 
 #include <platform/Platform.h>
 
 namespace {
 
-// "Test\PimWatch" is the key for every report this program writes, both from the window procedure
-// and from WinMain's "Ready".
+// "Test\PimWatch" is the key for every report this program writes: from the window procedure, from
+// Create's "Created" and from WinMain's "Ready".
 const WCHAR kOut[] = u"Test\\PimWatch";
 // g_log keeps every notification heard since start, so each write of "Log" replaces the value with
 // the whole history in order, and g_count stays equal to the number of entries in it.
@@ -41,8 +43,8 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// COM is set up before the application object is created; Logon gets hwnd, so the change verb,
-// passing null, logs on without a window to hear notifications.
+// COM is set up before the application object is created; Logon gets hwnd, so the change and create
+// verbs, passing null, log on without a window to hear notifications.
 IPOutlookApp2* LogOn(HWND hwnd) {
     IPOutlookApp2* app = nullptr;
     CoInitializeEx(nullptr, 0);
@@ -68,11 +70,44 @@
     return SUCCEEDED(hr) ? 0 : 4;
 }
 
+// Exit codes: 2 when logon fails, 3 when the contacts folder gives no new contact, 4 when Save fails,
+// 5 when the contact is saved but its oid cannot be read or written to "Created", 0 on success.
+int Create(LPCWSTR name) {
+    IPOutlookApp2* app = LogOn(nullptr);
+    if (!app)
+        return 2;
+    IFolder* folder = nullptr;
+    IPOutlookItemCollection* items = nullptr;
+    IContact* contact = nullptr;
+    if (FAILED(app->GetDefaultFolder(olFolderContacts, &folder)) || FAILED(folder->get_Items(&items)) ||
+        FAILED(items->Add(&contact)))
+        return 3;
+    contact->put_FirstName(name);
+    // The contact exists only from its first Save on, so the oid is read after it.
+    int result = 0;
+    CEOID oid = 0;
+    if (FAILED(contact->Save()))
+        result = 4;
+    else if (FAILED(contact->get_Oid(&oid)) ||
+             FAILED(RegistrySetDWORD(HKEY_CURRENT_USER, kOut, u"Created", oid)))
+        result = 5;
+    contact->Release();
+    items->Release();
+    folder->Release();
+    app->Release();
+    return result;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     std::u16string args = commandLine ? commandLine : u"";
-    // rfind at position 0 tests only for the prefix "change ".
+    // rfind at position 0 tests only for the prefix, "create " here and "change " below.
+    if (args.rfind(u"create ", 0) == 0) {
+        // Everything after the 7 characters of "create " is the name, spaces included.
+        std::u16string name = args.substr(7);
+        return name.empty() ? 1 : Create(name.c_str());
+    }
     if (args.rfind(u"change ", 0) == 0) {
         // 7 is the length of "change ", so "change 42 Anna" leaves "42 Anna", space is 2, oid 42
         // and name "Anna"; the name keeps everything after the first space.
